The preview queue promises that an exception from a load goes to the caller, and that a skin waiting at that moment is kept. No test checks this. If a failed load left the queue stuck, lost the waiting skin or tried the failed one again, the previews would go wrong unnoticed.

Please cover loads that throw: the first load failing while another skin waits, a newer message arriving after such a failure, and a waiting skin failing in its turn. The tests should also check that the queue reports a running load while one runs, and none while a skin is only kept.

The declaration of PreviewQueue makes a promise about failure: exceptions from a load go to the caller, and what waits is kept for the next message. The loads in the existing queue tests only record their path and deliver further messages; they never throw. The tests therefore pin the order of successful loads and say nothing about the exception path, which is the part most easily broken by a small change to the loading loop.

Three separate things can go wrong when a load throws. The loading flag can stay set, and then every later message is kept but never loaded, because LoadKept does nothing while a load runs. The waiting skin can be dropped along with the exception. Or the skin that failed can still count as waiting and be loaded again. None of these disturbs a test in which all loads return normally, so each needs a check of its own.

I want to stay within the contract in the header and not assume anything about the implementation. That matters for one point in particular. Receive is described as Keep followed by LoadKept, but messages that name no skin are also said to be dropped. Whether such a message would still start a load of a skin kept after a failure is not clear to me from that wording. I leave that case out and continue after a failure either with LoadKept or with a message that does name a skin, where the outcome is settled.

The first new test covers the basic failure. The load of "/a.asz" receives "/b.asz" and then throws std::runtime_error. The caller of Receive must get the exception, only "/a.asz" may have been loaded by then, and Loading must be false. A following LoadKept must load "/b.asz", which gives the sequence "/a.asz", "/b.asz". If the flag were left set, that LoadKept would do nothing and the sequence would stop after "/a.asz". If the waiting skin were lost, the result would be the same short sequence, but the separate Loading check tells the two faults apart.

The second test pins that a kept skin is still replaceable after a failure. Again "/a.asz" throws while "/b.asz" waits, this time kept through Keep. Then the caller receives "/c.asz". Keep puts a new skin in place of any kept before, so the loads are "/a.asz" and "/c.asz". A further LoadKept must leave the count at two, because "/b.asz" has been superseded. Without that last call, a queue that held "/b.asz" back for later would pass unnoticed.

The third test moves the failure to a load that the queue starts by itself. Here "/a.asz" succeeds but receives "/b.asz", and the load of "/b.asz" throws. The exception still has to come out of the one Receive call that the test made, since that call is running both loads. Afterwards nothing waits, so LoadKept must not load "/b.asz" a second time. A repeated load would throw again and fail the test directly, and the count of two states the same expectation openly. Finally "/c.asz" must load normally, which shows that the queue is usable again.

The state during a successful load deserves a check too, because the failure tests rely on Loading being meaningful. A queue that always answered false would satisfy every check that the flag is clear. In the test where messages arrive during a load, I check that Loading is true after those messages have been delivered. Checking at that point rather than on entry also catches a nested Receive that clears the flag of the outer load.

The test of kept messages calls LoadKept from inside a load and expects it only to keep. I add the same check right after that call, since it is the other route by which a nested call could clear the flag. Before its first load, the same test has "/b.asz" kept and nothing loaded. There Loading must be false, which separates a skin that merely waits from a load that runs.

I considered a shared scripted loader that would hold the list of arriving messages and a failure switch for all queue tests. It would remove some repeated setup, but the existing tests would have to be rewritten around it, and a reader would have to learn the script format before understanding a case. The lambda with a self pointer is already the idiom here, and each failure fits in a few lines of it. A table is equally unattractive, because the three cases differ in what happens after the exception, not only in their data.

The exceptions are of type std::runtime_error, so the file needs the stdexcept header. I use EXPECT_THROW with that exact type, which also rules out a queue that swallows the exception or replaces it with an unrelated one. I do not compare the exception text, since the contract only says that the exception reaches the caller. The opening comment describes the scope as the order of loads while a load is running, so it should mention loads that throw as well.

Only tests change, and no existing check is removed or relaxed. All the expectations follow from the header's wording together with the loads the tests themselves define. The implementation probably takes the waiting skin out before it calls the load and resets the flag on every way out. If one of the new tests fails, the implementation does not keep its documented promise, and the right response is to look there rather than to soften the test.

@@ -1,8 +1,9 @@
 // The preview exchange's message handling: which messages name a skin, and the order of loads
-// when messages arrive while a load (its error box) is running.
+// when messages arrive while a load (its error box) is running, also when a load throws.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
     std::vector<std::string> during = arriving[loaded.size()];
     loaded.push_back(path);
     for (const auto& message : during) self->Receive(message);
+    EXPECT_TRUE(self->Loading());  // the messages have not ended this load
     --depth;
   });
   self = &queue;
@@ -83,6 +85,7 @@
     if (path == "/b.asz") {
       EXPECT_TRUE(self->Keep("/c.asz"));
       self->LoadKept();  // inside a load: only kept
+      EXPECT_TRUE(self->Loading());
       EXPECT_EQ(loaded.size(), 1u);
     }
   });
@@ -91,10 +94,66 @@
   EXPECT_FALSE(queue.Keep("not a skin"));
   EXPECT_TRUE(queue.Keep("/b.asz"));
   EXPECT_TRUE(loaded.empty());
+  EXPECT_FALSE(queue.Loading());  // a kept skin is not a running load
   queue.LoadKept();
   EXPECT_EQ(loaded, (std::vector<std::string>{"/b.asz", "/c.asz"}));
   queue.LoadKept();  // nothing kept: nothing loaded
   EXPECT_EQ(loaded.size(), 2u);
 }
 
+// A load that throws ends the call: the caller gets the exception, and the skin that arrived
+// during the load is neither loaded at once nor lost.
+TEST(PreviewQueue, AFailedLoadReachesTheCallerAndKeepsWhatWaits) {
+  std::vector<std::string> loaded;
+  skin::PreviewQueue* self = nullptr;
+  skin::PreviewQueue queue([&](const std::string& path) {
+    loaded.push_back(path);
+    if (path != "/a.asz") return;
+    self->Receive("/b.asz");
+    throw std::runtime_error(path);
+  });
+  self = &queue;
+  EXPECT_THROW(queue.Receive("/a.asz"), std::runtime_error);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"/a.asz"}));
+  EXPECT_FALSE(queue.Loading());
+  queue.LoadKept();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"/a.asz", "/b.asz"}));
+}
+
+// The last message wins after a failure too.
+TEST(PreviewQueue, AMessageAfterAFailedLoadReplacesWhatWaits) {
+  std::vector<std::string> loaded;
+  skin::PreviewQueue* self = nullptr;
+  skin::PreviewQueue queue([&](const std::string& path) {
+    loaded.push_back(path);
+    if (path != "/a.asz") return;
+    EXPECT_TRUE(self->Keep("/b.asz"));
+    throw std::runtime_error(path);
+  });
+  self = &queue;
+  EXPECT_THROW(queue.Receive("/a.asz"), std::runtime_error);
+  queue.Receive("/c.asz");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"/a.asz", "/c.asz"}));
+  queue.LoadKept();  // /c.asz replaced /b.asz: nothing kept
+  EXPECT_EQ(loaded.size(), 2u);
+}
+
+// The skin that waited may fail in its turn; it is not tried again, and the queue goes on.
+TEST(PreviewQueue, AWaitingSkinThatFailsIsNotLoadedAgain) {
+  std::vector<std::string> loaded;
+  skin::PreviewQueue* self = nullptr;
+  skin::PreviewQueue queue([&](const std::string& path) {
+    loaded.push_back(path);
+    if (path == "/a.asz") self->Receive("/b.asz");
+    if (path == "/b.asz") throw std::runtime_error(path);
+  });
+  self = &queue;
+  EXPECT_THROW(queue.Receive("/a.asz"), std::runtime_error);
+  EXPECT_FALSE(queue.Loading());
+  queue.LoadKept();  // nothing kept: /b.asz has had its load
+  EXPECT_EQ(loaded.size(), 2u);
+  queue.Receive("/c.asz");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"/a.asz", "/b.asz", "/c.asz"}));
+}
+
 }  // namespace
